When a relay server test fails, its output says little about what the relay did: the relay's log is not shown, and the web folder test prints the request but not the answer. A failed test should show both, so that the cause can be read from one run.

The fixture has a `logs` vector, but `TearDown` only resets the server and deletes the web folder, so whatever the relay logged is lost when a test ends, even a failed one. The loop over `cases` has a similar gap. It passes the result of `rawExchange` straight to `find` and streams only `c.request`, so the answer is gone by the time the expectation fails.

Take a case with the request `GET /nothing` and the expected text `404 Not Found`, and suppose the relay wrongly answers `200 OK`. Under the present lines, the failure compares `std::string::npos` with itself and prints the request, which does not tell a wrong status from an empty answer. With the answer kept in a local variable, the message shows the expected text, the `200 OK` answer, and whether the relay closed the connection. If the relay says nothing at all, the answer part is empty and the message says that the expected text did not come within the patience. I read `lastExchangeClosed` for that. In a failing case the expected text never appeared, so a false value probably means that the wait ran out.

For the log, I prefer printing in `TearDown` to streaming the lines into individual expectations, because this covers any failure in a test that uses the fixture, including an exception out of the test body. `HasFailure()` keeps passing tests quiet. The printing comes after `server.reset()`, so lines logged during shutdown are included, and before `remove_all`, so a throwing cleanup cannot hide them. The relay can serve on a thread of its own, so I take `logMutex` while reading, although the server is already gone by then. The count in the heading makes an empty log explicit: with no entries, it reads as 0 lines.

I write to `std::cout`, where googletest prints its own results by default, so the log stays near the failure it belongs to. This needs `<iostream>`. The condition checked for each request stays the same, so no case becomes stricter or looser. The new output only appears on failure, so it needs no test of its own. Breaking one expected text by hand is enough to check how it reads.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     }
     void TearDown() override {
         server.reset();
+        // A failed test shows what the relay logged. The relay is gone by now, so the lines it
+        // wrote while stopping are included.
+        if (HasFailure()) {
+            std::lock_guard lock(logMutex);
+            std::cout << "The relay logged " << logs.size() << " lines in this test:\n";
+            for (const std::string& line : logs)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         std::filesystem::remove_all(web);
     }
     void start(RelayOptions options = {}, std::string address = "127.0.0.1",
@@ -235,8 +245,14 @@
     };
     // The expected text is both the stop marker and the check, so kept-alive answers return as
     // soon as it appears.
-    for (const auto& c : cases)
-        EXPECT_NE(rawExchange(c.request, c.expect).find(c.expect), std::string::npos) << c.request;
+    for (const auto& c : cases) {
+        const std::string answer = rawExchange(c.request, c.expect);
+        EXPECT_NE(answer.find(c.expect), std::string::npos)
+            << c.request << "expected: " << c.expect << "\n"
+            << (lastExchangeClosed ? "the relay closed after answering:\n"
+                                   : "not within the patience, which brought:\n")
+            << answer;
+    }
 }
 
 // The build's compressed copies go to browsers that accept them, and a browser that holds the
